Several download cache tests can pass although the behaviour they describe is broken. An entry key passes with dots anywhere in it. Opening the folder to others is not confirmed before the test expects it private again, and a mode set through a link goes unnoticed. A dropped older version is never shown to have existed, and whole older versions are not tried. The last use of an entry is staged by the test instead of the cache, and the smallest bound is tried with no other entry present. These tests should fail when that behaviour breaks, with the cache itself unchanged.

The weakness is the same in several tests: a check is correct in itself, but its setup is unconfirmed or its condition is too wide, so a broken cache can still satisfy it. I want each of these checks to depend on the behaviour it names. The cache's code stays as it is, so everything I expect must follow from the documented contract of TDownloadCache or from checks that already hold.

The clearest logic error is in the loop over the key. It accepts a dot at any position, because the one legitimate dot before the CRC has to get through. A key made of 64 dots followed by ".00abcdef" ends correctly, has size 73 and passes every character test, though it has no hex name at all. With the new lines, indexOf returns 0 for that key where 64 is required, and every character of the first 64 also fails. The remaining nine characters are already fixed by the endsWith check, so narrowing the loop to the first 64 loses nothing.

In the folder test, the chmod to 0755 has its result ignored. If that call fails, the folder simply keeps the 0700 that was checked for its creation, and the next two expectations pass without the cache having made anything private. I assert the return value and also read the mode back. Then the following 0700 can only come from the second opening of the folder.

The link check has a related blind spot. The comment says that a link is not followed, but the folder behind it already has mode 0700 when the link is opened. A constructor that set 0700 through the link and then reported itself unusable would leave no trace. Opening the target to 0755 first makes such a change visible: the mode would read 0700 where 0755 is expected. I also check that the link is still a link, and that the plain file used in the next case still contains "x", since refusing a path should not alter what stands there.

The test of other versions expects the partial file of the old key to be gone, but never shows that it was there under the name the cache uses. If PartialPath returned a different suffix from the ".part" the test writes, QFile::exists would be false from the start and the check would pass with the real file still on disk. Asserting that all the files exist at the cache's own paths before DropOtherVersions closes that hole. PartialSize is weak in the same way: the only expected value is 0, which a function that always returns 0 would satisfy. The old entry holds "12", so I expect 2 before the drop and 0 afterwards.

That test also drops only a partial file, while the contract speaks of entries with another CRC, whole or partial. I add a whole entry of the same name with CRC 8, which has to disappear too. After HasWhole accepts the good entry, I check that its file is still there, because a cache that verified the file and then removed it would otherwise pass.

For the size bound, the comment says that entry 0 was used last, but the test produces that state itself with a chmod, which updates the file's change time. HasWhole is documented to mark an entry used now for Trim, and this test would not notice if it stopped doing so. Calling HasWhole there exercises the real path. The total is 1200 against a bound of 1000, and entry 1 is kept, so one other entry of 300 bytes has to go. If the mark were missing, entry 0 would probably be the one dropped, as the oldest that is not kept, and the existing check on keys[0] would fail.

HasWhole needs the true CRC of 300 'x' bytes. I could paste in a constant, but nobody could verify it by reading the test. A short bitwise CRC-32 in the test file is easier to trust, and it stays independent of the cache's own calculation. I tie it to the well-known value 0xCBF43926 for "123456789", which the other test already uses, so a mistake in the helper shows up as such.

The last part claims that the run's own entries go once dropping the others is not enough, yet only the 300 bytes of keys[0] are left at that point, so there are no others. I write a partial entry of 50 bytes for keys[2] before tiny opens the folder, which gives 350 bytes against a bound of 100. Dropping the 50 leaves 300, which is still too much, so the kept entry must go as well and the total is 0. A Trim that removed only the kept entry would stop at 50 and fail.

Fits has a similar gap, because 300 against 100 is the only call here and it expects false. A function that always returned false would pass. Checking 100 and 101 pins the inclusive limit, since Fits compares with less than or equal. The existing check on 300 stays, as do the final Trim and its expected total of 0.

@@ -21,6 +21,18 @@
 {
     struct stat st = {};
     return lstat(QFile::encodeName(APath).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
+}
+
+// The CRC-32 of ABytes, worked out apart from the cache's own code.
+quint32 CRCOf(const QByteArray& ABytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char ch : ABytes) {
+        crc ^= quint8(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 } // namespace
@@ -57,16 +69,22 @@
     const QString made = root.PathOf(QStringLiteral("a/b/Downloads"));
     EXPECT_TRUE(TDownloadCache(made, 1000).Usable());
     EXPECT_EQ(ModeOf(made), 0700u);
-    chmod(QFile::encodeName(made).constData(), 0755);
+    ASSERT_EQ(chmod(QFile::encodeName(made).constData(), 0755), 0);
+    ASSERT_EQ(ModeOf(made), 0755u);
     EXPECT_TRUE(TDownloadCache(made, 1000).Usable());
     EXPECT_EQ(ModeOf(made), 0700u);
 
     // A link in its place is not followed, a file there is no folder, a bound of 0 is no cache.
     const QString link = root.PathOf(QStringLiteral("link"));
     ASSERT_EQ(symlink(QFile::encodeName(made).constData(), QFile::encodeName(link).constData()), 0);
+    // The folder behind the link is open to others, so that a mode set through the link shows.
+    ASSERT_EQ(chmod(QFile::encodeName(made).constData(), 0755), 0);
     EXPECT_FALSE(TDownloadCache(link, 1000).Usable());
+    EXPECT_EQ(ModeOf(made), 0755u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     const QString file = root.WriteFile(QStringLiteral("file"), "x");
     EXPECT_FALSE(TDownloadCache(file, 1000).Usable());
+    EXPECT_EQ(root.ReadFile(QStringLiteral("file")), QByteArray("x"));
     const QString none = root.PathOf(QStringLiteral("none"));
     EXPECT_FALSE(TDownloadCache(none, 0).Usable());
     EXPECT_FALSE(QFileInfo::exists(none));
@@ -80,8 +98,11 @@
     const QString key = TDownloadCache::EntryKey(server, QStringLiteral("lib\\Core.so"), 0xABCDEF);
     EXPECT_TRUE(key.endsWith(QStringLiteral(".00abcdef")));
     EXPECT_EQ(key.size(), 64 + 9);
-    for (const QChar ch : key)
-        EXPECT_TRUE(ch == u'.' || (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f'));
+    // The only dot is the one before the CRC.
+    EXPECT_EQ(key.indexOf(u'.'), 64);
+    const QString hashPart = key.left(64);
+    for (const QChar ch : hashPart)
+        EXPECT_TRUE((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f'));
     // One name however it is spelled; other servers, names and CRCs are other entries.
     EXPECT_EQ(TDownloadCache::EntryKey(server, QStringLiteral("\\LIB/core.so"), 0xABCDEF), key);
     for (const QString& other :
@@ -102,20 +123,31 @@
     const QString server = QStringLiteral("HTTP http://h/");
     // CRC-32 of "123456789".
     const quint32 crc = 0xCBF43926;
+    ASSERT_EQ(CRCOf("123456789"), crc);
     const QString key = TDownloadCache::EntryKey(server, QStringLiteral("a.dll"), crc);
     const QString old = TDownloadCache::EntryKey(server, QStringLiteral("a.dll"), 7);
+    const QString oldWhole = TDownloadCache::EntryKey(server, QStringLiteral("a.dll"), 8);
     const QString otherName = TDownloadCache::EntryKey(server, QStringLiteral("b.dll"), 7);
     {
         const TDownloadCache cache(folder, 1000);
         root.WriteFile(QStringLiteral("cache/") + key + QStringLiteral(".file"), "123456789");
         root.WriteFile(QStringLiteral("cache/") + old + QStringLiteral(".part"), "12");
+        root.WriteFile(QStringLiteral("cache/") + oldWhole + QStringLiteral(".file"), "123");
         root.WriteFile(QStringLiteral("cache/") + otherName + QStringLiteral(".file"), "x");
     }
     TDownloadCache cache(folder, 1000);
+    // All stand at the cache's own names first; else their absence below would say nothing.
+    for (const QString& path : {cache.WholePath(key), cache.PartialPath(old),
+                                cache.WholePath(oldWhole), cache.WholePath(otherName)})
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(cache.PartialSize(old), 2);
     cache.DropOtherVersions(key);
     EXPECT_FALSE(QFile::exists(cache.PartialPath(old)));
+    EXPECT_EQ(cache.PartialSize(old), 0);
+    EXPECT_FALSE(QFile::exists(cache.WholePath(oldWhole)));
     EXPECT_TRUE(QFile::exists(cache.WholePath(otherName)));
     EXPECT_TRUE(cache.HasWhole(key, crc));
+    EXPECT_TRUE(QFile::exists(cache.WholePath(key)));
     EXPECT_FALSE(cache.HasWhole(otherName, crc));
     EXPECT_FALSE(QFile::exists(cache.WholePath(otherName)));
     EXPECT_EQ(cache.PartialSize(key), 0);
@@ -141,8 +173,8 @@
     }
     TDownloadCache cache(folder, 1000);
     EXPECT_EQ(cache.TotalBytes(), 1200);
-    // Entry 0 was used last; entry 1 is this run's.
-    chmod(QFile::encodeName(cache.WholePath(keys[0])).constData(), 0600);
+    // Entry 0 was used last, as the cache itself marks it; entry 1 is this run's.
+    ASSERT_TRUE(cache.HasWhole(keys[0], CRCOf(QByteArray(300, 'x'))));
     cache.Trim({keys[1]});
     EXPECT_EQ(cache.TotalBytes(), 900);
     EXPECT_TRUE(QFile::exists(cache.WholePath(keys[0])));
@@ -157,7 +189,12 @@
     EXPECT_EQ(smaller.TotalBytes(), 300);
     EXPECT_TRUE(QFile::exists(cache.WholePath(keys[0])));
     // The bound holds for the run's own entries too, once dropping the others is not enough.
+    root.WriteFile(QStringLiteral("cache/") + keys[2] + QStringLiteral(".part"),
+                   QByteArray(50, 'x'));
     TDownloadCache tiny(folder, 100);
+    ASSERT_EQ(tiny.TotalBytes(), 350);
+    EXPECT_TRUE(tiny.Fits(100));
+    EXPECT_FALSE(tiny.Fits(101));
     EXPECT_FALSE(tiny.Fits(300));
     tiny.Trim({keys[0]});
     EXPECT_EQ(tiny.TotalBytes(), 0);
